When a save gives records new IDs, the new name of one record's memo or picture file can be the old name of another record's file. carryTo then overwrites that other file before it has been carried, so its content is lost and the wrong record ends up showing the first file. Files still stored under one of the older names that path() accepts are left behind altogether. Every side file that carryTo finds should reach its own record's new name with its content intact. Where that fails, the content must survive and the reason must be reported.

carryTo goes through the records and fields once. For each state that is not 0 it forms the old name `from` and the current name `to`, and it moves or copies that file at once. This is safe only while no `to` is also the `from` of a file whose turn comes later. Nothing in the loop checks for that.

Renumbered IDs produce exactly this overlap. Take a memo field and two records in place: record 1 goes from ID 5 to ID 1, and record 2 goes from ID 1 to ID 2. Content A sits under ID 5 and content B under ID 1. With `move` set, record 1 finds its target already there, so the rename is skipped and `safecopy::copyFile` writes A over B. Record 2 then renames the file under ID 1, which now holds A, to ID 2.

The result is worse than one lost file. B is gone, record 2 shows A, and the name for ID 1 is empty again, so record 1 has nothing although its content still lies under ID 5. Both names are in `written` and `errors` stays empty, so the caller sees a complete success. The save in mainwindow_media.cpp passes an error list, but in this case there is nothing in it to show.

The second gap is in the lookup. path() accepts a file under the suffix "00" or under the suffix made from the field key, and renames it to the expected name when somebody asks for it. carryTo tests only `QFileInfo(from).isFile()` on the expected old name. A picture that nobody has opened since it got its older name is therefore skipped. Afterwards path() builds its alternatives from the new name, so it no longer finds that file either.

Both problems break the same promise, that a file follows its record to the new name, so I solve them together in carryTo. The loop over records becomes a gathering step that touches no file. It fills a list of `Carry` entries, a set of all target names, and a count of how many entries read each source.

One way to avoid the overlap is to sort the entries, so that a file leaves a name before another arrives there. That handles chains, but two records that swap IDs form a cycle, and a cycle still needs a temporary name. It would also change the order of the returned list unless I restored it. Setting aside every file whose old name is wanted covers chains and cycles with one rule, at the price of one extra rename or copy for those files only.

So the second step looks at each entry whose `from` is in `targets` and brings that file to a free name next to it, ending in ".tmp". The third step goes through the entries in record order and brings each file, from its held name or from its old one, to `to`. In the example B first becomes the ID 1 name plus ".1.tmp". Then A is renamed from ID 5 to ID 1, and B goes from the held name to ID 2. Each record has its own content, and no temporary file remains.

The rule for a single file stays as it is: rename when moving and the target is free, otherwise copy. I put it in a small helper, `bring`, because the holding step needs the same rule. A moved file whose target is occupied by some unrelated file is therefore still copied, and its source still stays. With `move` false, an old name is never renamed away; only a held copy may be renamed, since it belongs to this operation alone.

Two entries can share one source if two records had the same old ID. Today, when moving, the first rename takes the file away and the second record finds nothing. With the `readers` count, only the last entry that reads a source may rename it, and the earlier ones copy. This costs almost nothing, because the gathering step needs a lookup of claimed sources anyway.

For the older names I move the rules out of path() into `olderNames`, so both places use the same two candidates in the same order. The condition that the field's number is 1 to 100 moves with them, and an empty list makes path() return an empty string as it does now. In carryTo the "00" file goes to the first field that finds it, because two fields could otherwise claim the same file. That matches path(), where the first request renames the file.

Entries whose old and new names are equal are still skipped before any file test. An ordinary save in place therefore adds nothing to the lists and does no extra file access. This matters because carryTo visits every field of every record. It also means that a file under an older name whose record keeps its ID stays where it is, and path() can still find it there.

Failures need the most care. If a file cannot be set aside, its old name goes into `occupied`, and the entry that wants that name is refused with a reason instead of overwriting the file. If a held file cannot reach its target, a last step puts it back under its old name, provided no other record's file has arrived there. Otherwise the held file stays, and an extra message names it. I wait until the end for this, because putting the file back earlier would block the entry that is waiting for that name.

The returned list keeps its meaning and its record order: it holds the target names that were really written. Callers may see two new kinds of text in `errors`, both in Dutch like the existing reasons. The signature does not change, and neither does the naming of the side files, so saved address files are not affected.

Tests should pin down the ID example above with `move` true, checking both contents, the returned order and that no ".tmp" file is left. A plain swap of two IDs should be checked with `move` true and with `move` false. Another case should place a picture under the "00" suffix, change the record's ID, and expect the file under the new expected name. The present cases, where names do not overlap, should give the same sizes and names as before.

@@ -5,7 +5,9 @@
  * record id, field and state into a file name. Each change writes the file first, removes the
  * field's files of other formats, sets the state and appends a line to the journal. SideFileNames
  * keeps the file id and record ids so that files can later be moved or copied to the names they
- * have under another address file path.
+ * have under another address file path. A new name can be the old name of another record's file;
+ * such a file is first set aside under a temporary name, so that no content is overwritten before
+ * it has been carried.
  */
 #include "sidefiles.h"
 
@@ -17,7 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace sidefile {
 
@@ -79,6 +85,48 @@
     // folder + 16 hex digits + suffix + extension: the suffix sits before the extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     return name.left(dot - suffixLength) + suffix + name.mid(dot);
+}
+
+// The names older versions gave the file now expected as `expected`: the suffix "00", or the
+// suffix formed from the field key. Only fields whose number is 1 to 100 have such names.
+QStringList olderNames(const QString& expected, const FieldDef& d)
+{
+    const qint32 number = d.value32();
+    if (number < 1 || number > 100)
+        return QStringList();
+    // Example: key 5 gives 5 + 256 = 0x105, written "105", which replaces the last two characters
+    // before the extension.
+    const QString keySuffix =
+        QString::number(quint32(d.key()) + 256, 16).toUpper().rightJustified(3, u'0');
+    return {withSuffix(expected, 2, QStringLiteral("00")), withSuffix(expected, 2, keySuffix)};
+}
+
+// One side file on its way to a new name. `held` is the temporary name it waits under when its
+// old name is needed for another file; empty otherwise.
+struct Carry
+{
+    QString from;
+    QString to;
+    QString held;
+};
+
+// A name next to `name` that no file has yet.
+QString freeHeldName(const QString& name)
+{
+    for (int n = 1;; ++n) {
+        const QString held = name + u'.' + QString::number(n) + QStringLiteral(".tmp");
+        if (!QFileInfo::exists(held))
+            return held;
+    }
+}
+
+// Renames only when allowed and the target name is free. Otherwise, or if the rename fails, the
+// file is copied and the source stays.
+bool bring(const QString& from, const QString& to, bool mayRename, QString* error)
+{
+    if (mayRename && !QFileInfo::exists(to) && QFile::rename(from, to))
+        return true;
+    return safecopy::copyFile(from, to, QString(), error);
 }
 
 } // namespace
@@ -148,18 +196,7 @@
         return QString();
     if (QFileInfo(expected).isFile())
         return expected;
-    const FieldDef& d = m_file.fields.at(field);
-    const qint32 number = d.value32();
-    // Alternative names are only looked for when the field's number is 1 to 100.
-    if (number < 1 || number > 100)
-        return QString();
-    // Files of older versions: the suffix "00", or the suffix formed from the field key.
-    const QString keySuffix =
-        QString::number(quint32(d.key()) + 256, 16).toUpper().rightJustified(3, u'0');
-    // Example: key 5 gives 5 + 256 = 0x105, written "105", which replaces the last two characters
-    // before the extension.
-    for (const QString& older :
-         {withSuffix(expected, 2, QStringLiteral("00")), withSuffix(expected, 2, keySuffix)}) {
+    for (const QString& older : olderNames(expected, m_file.fields.at(field))) {
         if (QFileInfo(older).isFile() && QFile::rename(older, expected)) {
             if (renamed)
                 *renamed = true;
@@ -321,6 +358,15 @@
     if (folder.isEmpty())
         return written;
     const SideFiles now(file, addressFilePath);
+    const auto report = [errors](const QString& reason) {
+        if (errors)
+            errors->append(reason);
+    };
+    // All names are gathered before any file is touched: with renumbered record IDs a new name can
+    // be the old name of a file whose turn comes later. `readers` counts the carries per source.
+    QList<Carry> carries;
+    QHash<QString, int> readers;
+    QSet<QString> targets;
     const int count = std::min(file.records.count(), int(recordIds.size()));
     for (int i = 1; i < count; ++i)
         for (int f = 1; f <= file.fields.count(); ++f) {
@@ -328,21 +374,77 @@
             if (state == 0)
                 continue;
             const FieldDef& d = file.fields.at(f);
-            const QString from =
+            QString from =
                 TFilePaden::sideFileName(folder, quint32(fileId), quint32(recordIds[size_t(i)]), d,
                                          sidefile::kindOf(d.type(), state));
             const QString to = now.nameFor(i, f, state);
-            if (from.isEmpty() || to.isEmpty() || from == to || !QFileInfo(from).isFile())
+            if (from.isEmpty() || to.isEmpty() || from == to)
                 continue;
-            QString error;
-            // Moving renames only when the target name is free. Otherwise, or if the rename fails,
-            // the file is copied and the source stays.
-            if (move && !QFileInfo::exists(to) && QFile::rename(from, to))
-                written.append(to);
-            else if (safecopy::copyFile(from, to, QString(), &error))
-                written.append(to);
-            else if (errors)
-                errors->append(error);
+            if (!QFileInfo(from).isFile()) {
+                // The file may still have an older name; as in path(), the first field that finds
+                // it gets it.
+                const QStringList older = olderNames(from, d);
+                const auto found =
+                    std::find_if(older.begin(), older.end(), [&readers](const QString& name) {
+                        return !readers.contains(name) && QFileInfo(name).isFile();
+                    });
+                if (found == older.end())
+                    continue;
+                from = *found;
+            }
+            carries.append(Carry{from, to, QString()});
+            ++readers[from];
+            targets.insert(to);
         }
+
+    // Files whose old name is another file's new name are set aside first. A name that could not
+    // be vacated is occupied, and nothing may be written over it.
+    QSet<QString> occupied;
+    for (Carry& c : carries) {
+        if (!targets.contains(c.from))
+            continue;
+        QString error;
+        const QString held = freeHeldName(c.from);
+        if (bring(c.from, held, move && --readers[c.from] == 0, &error)) {
+            c.held = held;
+        } else {
+            occupied.insert(c.from);
+            report(error);
+        }
+    }
+
+    for (Carry& c : carries) {
+        // Could not be set aside; already reported.
+        if (c.held.isEmpty() && occupied.contains(c.from))
+            continue;
+        if (occupied.contains(c.to)) {
+            report(QStringLiteral("%1 is niet overgenomen: de naam %2 is nog in gebruik.")
+                       .arg(c.from, c.to));
+            continue;
+        }
+        // A held file is ours to rename; a source only when moving, by the last carry reading it.
+        const bool mayRename = !c.held.isEmpty() || (move && --readers[c.from] == 0);
+        QString error;
+        if (!bring(c.held.isEmpty() ? c.from : c.held, c.to, mayRename, &error)) {
+            report(error);
+            continue;
+        }
+        if (!c.held.isEmpty())
+            QFile::remove(c.held);
+        c.held.clear();
+        written.append(c.to);
+    }
+
+    // Files still held did not reach their new name. They get their old name back, unless another
+    // record's file has it now; then the held file is the only copy and stays.
+    for (const Carry& c : std::as_const(carries)) {
+        if (c.held.isEmpty())
+            continue;
+        const bool back = !written.contains(c.from) &&
+                          (QFileInfo::exists(c.from) ? QFile::remove(c.held)
+                                                     : QFile::rename(c.held, c.from));
+        if (!back)
+            report(QStringLiteral("%1 staat nog onder de naam %2.").arg(c.from, c.held));
+    }
     return written;
 }
